When the throttling check names the fair server as the deciding setting, it judges by processor 0, even if the trial ran on another one, and gives no amounts. It should judge by the tried processor and, where readable, report the server's runtime and period there, so that users know what to tune.

HasDeadlineServer decides whether the fair server or kernel.sched_rt_runtime_us is in force, and it reads cpu0/runtime for that. The trial, however, is pinned to the processor that CheckThrottling receives, and Checks.cpp passes the last usable one, which is often not 0. The fair_server directory has one folder per processor, so the two runtimes can differ. Knob then writes that fair_server holds but none of the server's own values, whereas the other branch at least shows the value of the setting that holds, kernel.sched_rt_runtime_us.

I pass the processor through Knob to HasDeadlineServer and read both values through one small helper, so the decision and the reported runtime come from the same folder. Reporting cpu0's amounts without passing the processor would be shorter, but it would print numbers that need not apply to the measured loss. I append the amounts behind the present sentence instead of rewording it, so that its wording stays recognisable. They carry the unit ns, because the fair server counts in nanoseconds while kernel.sched_rt_runtime_us counts in microseconds.

Take processor 3 with kernel.sched_rt_runtime_us=950000, cpu0/runtime at 50000000 and cpu3/runtime at 0. The present code says that fair_server holds here, whatever kernel.sched_rt_runtime_us=950000 says. The new code says "kernel.sched_rt_runtime_us=950000 holds here". If cpu3/runtime is 50000000 and cpu3/period is 1000000000, the text about fair_server stays and continues with ", with runtime=50000000 ns and period=1000000000 ns on cpu3".

Files below /sys/kernel/debug are usually readable by root alone, and FirstLine returns an empty string when it cannot read. An empty runtime still differs from "0", so a kernel from 6.12 on is still taken to have the server, and the sentence then ends without amounts, exactly as today. Both callers of Knob, the untried case and the measured loss, get the new text. A test should pin down the unreadable case and, on a machine where the files can be read, a processor other than 0 whose runtime differs from that of cpu0.

@@ -93,23 +93,35 @@
     return trial.lost;
 }
 
-bool HasDeadlineServer() {
+/// The "runtime" or "period" of the fair server on this processor, in nanoseconds; empty when it cannot be read.
+std::string ServerValue(unsigned int processor, const std::string& name) {
+    return FirstLine("/sys/kernel/debug/sched/fair_server/cpu" + std::to_string(processor) + "/" + name);
+}
+
+bool HasDeadlineServer(unsigned int processor) {
     const std::string servers = "/sys/kernel/debug/sched/fair_server";
     std::pair<int, int> version;
     char point = 0;
     // A release such as "6.12.3" is read as the pair (6, 12), and pairs compare number by number,
     // so 6.9 counts as older than 6.12.
     std::istringstream(FirstLine("/proc/sys/kernel/osrelease")) >> version.first >> point >> version.second;
-    // Needs either a new enough kernel or the fair_server directory, and a runtime for processor 0
+    // Needs either a new enough kernel or the fair_server directory, and a runtime for this processor
     // other than "0".
     return (version >= std::pair(6, 12) || access(servers.c_str(), F_OK) == 0) &&
-           FirstLine(servers + "/cpu0/runtime") != "0";
+           ServerValue(processor, "runtime") != "0";
 }
 
-std::string Knob() {
+std::string Knob(unsigned int processor) {
     const std::string runtime = "kernel.sched_rt_runtime_us=" + FirstLine("/proc/sys/kernel/sched_rt_runtime_us");
-    return HasDeadlineServer() ? "/sys/kernel/debug/sched/fair_server holds here, whatever " + runtime + " says"
-                               : runtime + " holds here";
+    if (!HasDeadlineServer(processor)) {
+        return runtime + " holds here";
+    }
+    const std::string text = "/sys/kernel/debug/sched/fair_server holds here, whatever " + runtime + " says";
+    // Usually only root can read the server's values; without them the text ends here.
+    const std::string share = ServerValue(processor, "runtime");
+    return share.empty() ? text
+                         : text + ", with runtime=" + share + " ns and period=" + ServerValue(processor, "period") +
+                               " ns on cpu" + std::to_string(processor);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     // Without a real-time thread there is nothing to try, so only the setting in force is
     // reported.
     if (!FailureOfThread(factory, 1, processors).empty()) {
-        return {State::Unknown, "not tried, without a real-time priority; " + Knob()};
+        return {State::Unknown, "not tried, without a real-time priority; " + Knob(processor)};
     }
     const rlim_t limit = Limit(RLIMIT_RTTIME);
     // The trial takes 2,100,000 us without a wait; a lower limit would end this process during it,
@@ -134,5 +146,5 @@
     // Only a loss of zero whole milliseconds is good.
     return lost.count() == 0 ? Finding{State::Good, "none in " + period + " without a wait"}
                              : Finding{State::Weak, std::to_string(lost.count()) + " ms lost in " + period +
-                                                        " without a wait; " + Knob()};
+                                                        " without a wait; " + Knob(processor)};
 }
